The process tests leave several documented promises unchecked. None of them looks at the session or current folder of a detached program, captures more output than a pipe holds, or captures a program that dies by a signal. The lookup of program names on PATH is not tested directly either. Two of the three checks for leftover children also ignore why waitpid failed. Please cover these behaviours and make the leftover-children checks equally strict, so that a regression in starting or capturing programs shows up here instead of inside a host application.

The process functions promise more than these tests ask of them. The header says that a detached program runs in a session of its own and in the caller's current folder, that a captured run returns everything the program wrote, and that a death by signal is told apart from an exit. It also documents how ResolveProgram treats names with and without a slash. I want each of these statements backed by a check that starts a real program, because only the kernel can confirm most of them.

The checks for leftover children are the first thing to settle, since the new tests need them too. Three tests call waitpid with WNOHANG and expect -1, but they differ in what they do next. The detached test also expects errno to be ECHILD. The failed-start test and the capture test clear errno and then never read it, so the clearing has no effect there. The explanation of what 0, a positive result and -1 mean stands only in the detached test.

I put this check into one fixture function, ExpectNoChildren, and call it from all three tests. It stores the result and errno before any expectation runs, so the test framework cannot disturb errno in between. This loses nothing: -1 is still required everywhere, and ECHILD is now required everywhere as well. With WNOHANG and valid arguments, having no children is the expected reason for -1, so the stricter form should hold wherever the weaker one held. A failed expectation inside the function reports the function's own line, but the test name still identifies the caller.

For the session and the folder I start sleep instead of the fixture program. The test needs a process that stays alive while I inspect it and that certainly does not change its own folder. The kernel answers both questions directly: getsid gives the session, and the link /proc/<pid>/cwd gives the folder. This avoids relying on the fixture recording either value, which I would have to check first.

The test process changes its current folder to the temporary one just for the start. Without that step, the check would compare against whatever folder the test run happens to use, and a run from "/" could not distinguish inheriting the folder from falling back to the root. The old folder is restored before the first ASSERT, because a failing ASSERT returns from the test and would leave later tests in a folder that is about to be deleted. The temporary folder's path is canonical, so it can be compared with the link target as it stands.

The session check needs two expectations. If getsid failed, it would return -1, which also differs from our own session, so a single inequality would pass for the wrong reason. I therefore exclude -1 first and then compare with getsid(0). I do not require the session id to equal the program's pid. The start goes through an intermediate child, and the session may well belong to that one; the promise is only that it is not ours.

The sleeping program must not outlive the test for long. I read both values, kill it, and only then evaluate the expectations, so a failed check does not leave it running. The folder is read with the error_code overload, so an unreadable link gives an empty path and an ordinary failure instead of an exception that would skip the kill. The argument of 30 seconds is only a ceiling in case the test process itself is stopped midway.

On the capture side, the run just before the leftover-children check is cat with empty input, which writes nothing. An implementation that waits for the child first and reads the pipe afterwards handles that case correctly. It would block forever once the child fills the pipe, because the child cannot end until somebody reads. So I need a program whose output exceeds the default pipe capacity of 65536 bytes on Linux.

Running seq from 1 to 20000 does this. The numbers with one to four digits take 18, 270, 3600 and 45000 bytes including their newlines, and the 10001 numbers with five digits take 60006, which makes 108894 bytes. Numbers serve better than a long run of one character, because a lost, repeated or swapped block changes the text even if the size happens to match. I build the expected string in the test and assert that it is larger than 65536, so the test cannot quietly shrink below its purpose. The contents are compared as a boolean, since printing two strings of that size would bury the message.

A regression to waiting first would show up as a hanging test, not as a failed expectation. I accept that, because guarding against it would need a second thread or an alarm inside a process that also examines signal state and children. A test runner's time limit is the better place for it.

For the signal case I let a shell print "partial" and then send SIGKILL to itself through $$. The result should have ran true, exited false and output "partial". SIGKILL suits this because no handler or inherited disposition can alter it and it produces no core file. A second shell prints the same text and leaves with 7, which should give exited true and exitCode 7. With the pair side by side, a result that ignores the wait status cannot satisfy both. I leave exitCode unchecked after the signal, since the header does not say what it holds then.

For the name lookup, two folders go on PATH. The first holds a plain file called probe-tool without execute permission, and the second holds an executable copy under the same name. ResolveProgram("probe-tool") must give the path in the second folder, which shows that the search passes over a file it cannot execute. A name that is in neither folder gives an empty string, and a path with a slash comes back unchanged even though nothing exists there.

The lookup on its own says nothing about what is started, so the same test also starts probe-tool by its bare name and compares the record's pid and arguments with the request. Then PATH shrinks to the first folder. The lookup must now be empty and the start must fail, because only the file without execute permission remains. I do not pin the errno there: ENOENT and EACCES are both defensible for that situation, and the header does not choose between them. PATH returns to its old value when the scope of the ScopedEnv object ends.

The new tests rely on sleep, seq and sh being on PATH, in the same way that the capture test relies on cat. They need no further headers beyond what the file probably gets already through its support header, which provides unistd.h for getsid and filesystem for the folder functions. The new capture tests finish with ExpectNoChildren, so a zombie left after a large output or after a death by signal is caught where it arises.

@@ -40,6 +40,18 @@
         std::filesystem::create_directory(records);
         CopyProgram(FIXTURE_STOWDECK, program);
         recordDir.emplace("FIXTURE_RECORD_DIR", records);
+    }
+
+    // A result of 0 would mean a child still running, a positive one a zombie just reaped. Only -1
+    // with ECHILD shows that there are no children; errno is cleared first so that an old value
+    // cannot pass.
+    static void ExpectNoChildren()
+    {
+        errno = 0;
+        const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(error, ECHILD);
     }
 };
 
@@ -78,12 +90,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].fields.at("ppid"), std::to_string(getpid()));
     // Nothing is left for us to reap: neither the intermediate nor the program.
-    errno = 0;
-    // A result of 0 would mean a child still running, a positive one a zombie just reaped. Only -1
-    // with ECHILD shows that there are no children; errno is cleared first so that an old value
-    // cannot pass.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 TEST_F(ProcessTest, ProgramStartsWithDefaultSignalState)
@@ -133,6 +140,28 @@
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.output, "out");
     EXPECT_EQ(WaitForRecords(records, 1).size(), 1u);
+}
+
+TEST_F(ProcessTest, DetachedProgramHasItsOwnSessionAndTheCallersFolder)
+{
+    // The folder is changed for the start, so that a program sent to "/" cannot pass by chance.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(temp.path());
+    const process::StartResult result = process::StartDetached("sleep", {"30"});
+    // Restored before the first ASSERT, which would leave the changed folder to later tests.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(result.started) << result.error;
+
+    // Everything is read before the kill and checked after it, so no failure leaves the program
+    // running.
+    const pid_t session = ::getsid(result.pid);
+    std::error_code error;
+    const auto folder = std::filesystem::read_symlink("/proc/" + std::to_string(result.pid) + "/cwd", error);
+    ::kill(result.pid, SIGKILL);
+    // A failed getsid would also differ from our session, so -1 is excluded on its own.
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(folder.string(), temp.str());
 }
 
 TEST_F(ProcessTest, FailedStartsAreReportedWithTheirReason)
@@ -165,9 +194,8 @@
         EXPECT_FALSE(run.ran);
         EXPECT_EQ(run.error, c.error);
     }
-    errno = 0;
     // A failed start must not leave a child behind either.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectNoChildren();
     EXPECT_TRUE(ReadRecords(records).empty());
 }
 
@@ -192,8 +220,41 @@
     const process::RunResult input = process::RunAndCapture("cat", {});
     EXPECT_TRUE(input.ran);
     EXPECT_TRUE(input.output.empty());
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectNoChildren();
+}
+
+TEST_F(ProcessTest, RunAndCaptureKeepsOutputLargerThanAPipeHolds)
+{
+    // Waiting for the program before reading would hang here, as the program blocks on a full pipe.
+    // Counting makes a lost, repeated or swapped block visible.
+    std::string expected;
+    for (int number = 1; number <= 20000; ++number)
+        expected += std::to_string(number) + "\n";
+    ASSERT_GT(expected.size(), 65536u);
+
+    const process::RunResult run = process::RunAndCapture("seq", {"1", "20000"});
+    ASSERT_TRUE(run.ran) << run.error;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(run.output == expected);
+    ExpectNoChildren();
+}
+
+TEST_F(ProcessTest, RunAndCaptureTellsAnExitFromADeathBySignal)
+{
+    // $$ is the shell's own pid, so the shell ends itself after writing.
+    const process::RunResult killed = process::RunAndCapture("sh", {"-c", "printf partial; kill -KILL $$"});
+    ASSERT_TRUE(killed.ran) << killed.error;
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.output, "partial");
+
+    const process::RunResult ended = process::RunAndCapture("sh", {"-c", "printf partial; exit 7"});
+    ASSERT_TRUE(ended.ran) << ended.error;
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.output, "partial");
+    ExpectNoChildren();
 }
 
 TEST_F(ProcessTest, RunningInstancesAreFoundByTheirExecutable)
@@ -224,6 +285,33 @@
     EXPECT_TRUE(process::FindProcessesRunning(program).empty());
 }
 
+TEST_F(ProcessTest, NamesWithoutASlashAreResolvedThroughPath)
+{
+    const std::string first = temp.Sub("first");
+    const std::string second = temp.Sub("second");
+    // The file in the first folder has no execute permission, so the search must pass over it.
+    std::ofstream(first + "/probe-tool") << "data";
+    CopyProgram(program, second + "/probe-tool");
+    ScopedEnv path("PATH", first + ":" + second);
+
+    EXPECT_EQ(process::ResolveProgram("probe-tool"), second + "/probe-tool");
+    EXPECT_EQ(process::ResolveProgram("no-such-tool"), "");
+    // A name with a slash is not looked up, so it comes back even though nothing is there.
+    const std::string missing = temp / "missing";
+    EXPECT_EQ(process::ResolveProgram(missing), missing);
+
+    const process::StartResult result = process::StartDetached("probe-tool", {"x"});
+    ASSERT_TRUE(result.started) << result.error;
+    const auto found = WaitForRecords(records, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, result.pid);
+    EXPECT_EQ(found[0].arguments, std::vector<std::string>{"x"});
+
+    path.Set(first);
+    EXPECT_EQ(process::ResolveProgram("probe-tool"), "");
+    EXPECT_FALSE(process::StartDetached("probe-tool", {}).started);
+}
+
 TEST_F(ProcessTest, WebAddressGoesToXdgOpenAsItsOneArgument)
 {
     const std::string bin = temp / "bin";
